Some failures in these tests do not say what went wrong. The path reader table labels a failing case with its parameter count, which several cases share, and the first wrong outcome ends the test. The bad request table gives no label at all. The archive reading helper ignores failed entry reads and can crash on an entry that does not open, and a fixture log file that cannot be written goes unnoticed. A failure in these places should identify its case, entry or file, and one wrong path case should not hide the cases after it. What the tests expect stays the same.

The path table in ReadersRefuseWithTheFirstFailingStep has twelve cases, and the only label on a failure is `c.params.size()`. The comment beside it says that the count is there to tell failing cases apart, but it cannot do that. Five cases have three parameters, five have two, and two have one. The label is also attached only to the assertion that a refusal happened. The comparison of the code, the success assertion and the comparison of `model_id` carry nothing.

Take the case with `model_id` "4294967296", and suppose the reader starts to accept it. Today the failure says that `read.has_value()` is true where false is expected, followed by 3. The case with `model_id` "log" for user 3 gives exactly the same text. With a name on each case, the first one reports "id above int32" and the other "log id of a user", so the reader of the failure can go straight to the right row.

The second weakness in that loop is the fatal assertion. `ASSERT_FALSE` and `ASSERT_TRUE` leave the test function, so when the third case breaks, the nine cases after it are never tried, and neither is the two-part reader check that follows the loop. Nothing in a later case depends on an earlier one. The fatal form is there only to protect the access to `read.error()` or `read->model_id`, and a plain condition protects that access just as well.

I could print the parameters themselves instead of adding names. That would depend on how `PathParams` can be iterated, which I would have to check, and the output would show the input without saying why it matters. The row index is cheaper, but it shifts whenever someone inserts a case. A short name as the first member of `PathCase` is stable and also documents the row. Since `PathCase` is an aggregate that the table fills by position, each row has to supply the name.

I put the name in a `SCOPED_TRACE` at the top of the loop body, so that it reaches the checks in that iteration without being repeated. For the refusal code I also add `debug_name` to the message. `ResponseCode` is a scoped enum, and GoogleTest probably prints it as raw bytes, whereas `debug_name` gives text such as `InvalidModel`. The same text helps when a case that should succeed is refused, because today the code it was refused with is not shown.

The bad request loop has five cases and no label. The expected code appears in the body comparison, but `RecordExists` and the case with no code both expect 65535 and "unknown", so a failure in one looks like a failure in the other. Here the table already holds what is needed, so I build the trace from the code's `debug_name`, or from "no code" for the empty optional, and leave the table alone.

There is one more trap in that loop. `nlohmann::json::parse` throws on malformed text, and an exception that leaves the loop body unwinds the trace before GoogleTest reports it. I therefore parse with exceptions turned off and expect that the result is not discarded, with the raw body as the message. A malformed answer such as `{"message":` then fails with its case name and its text, and the later codes are still tried. A discarded value also does not equal the expected object, so the existing comparison stays as strict as it is.

In `entries_of`, the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are ignored. The string `content` starts as `st.size` zero bytes, so a failed read hands back zeros as if they were the entry's text. For an entry of eight bytes such as `{"id":1}`, the test would then complain about a string of eight NULs, which looks like a fault in the archive writer rather than a failed read. If the entry does not open, `f` is null and goes to `zip_fclose`, which probably crashes the whole test program.

An entry that cannot be described or opened has no content to return, so I report the libzip text and go on to the next one. Leaving it out does not hide anything, because the failure is already recorded. A short read is reported as well, but the entry is still returned, since its name is known and the comparison can add detail. Once the entry has been described, its name becomes the trace, and that also labels the existing deflate expectation.

The empty entry deserves a check, because the new expectation compares the result of `zip_fread` with the size. For zero bytes the requested length is 0 and the expected result is 0, so an empty entry passes. When the archive itself does not open, "not an archive" gains the reason from `zip_error_strerror`. I release the error object with `zip_error_fini` after printing, since the text may be allocated inside it.

The last silent spot is the fixture's `write`, which streams into a temporary `std::ofstream` and never looks at its state. If a file such as `a.log` cannot be created, the deletion check later reports that its name is missing from the removed ones, which blames the wrong code. Closing the stream explicitly before testing it matters, because buffered text may reach the disk only at that point. I use a non-fatal expectation that names the path, as a fatal one inside a helper would not stop the calling test anyway.

None of this changes what the program has to do. The inputs, the expected codes, the expected JSON and the expected contents stay as they are, and a passing run stays a passing run. I do not see a useful test for the messages themselves, but they can be confirmed by temporarily changing one expected value in each table and reading the output.

@@ -33,6 +33,7 @@
 // succeed; model_id is then the expected parsed id, which is nullopt when a non-numeric id is
 // allowed.
 struct PathCase {
+  std::string name;  // identifies the case in a failure message
   PathParams params;
   std::optional<ResponseCode> refusal;
   std::optional<std::int32_t> model_id;
@@ -46,28 +47,34 @@
 TEST(ModelPaths, ReadersRefuseWithTheFirstFailingStep) {
   using P = PathParams;
   const std::vector<PathCase> cases{
-      {P{{"user_id", "3"}, {"models", "setups"}, {"model_id", "7"}}, std::nullopt, 7},
-      {P{{"user_id", "3"}, {"models", "setups"}, {"model_id", "-3"}}, std::nullopt, -3},
-      {P{{"user_id", "L"}, {"models", "recipe_logs"}, {"model_id", "log"}}, std::nullopt, std::nullopt},
-      {P{{"user_id", "3"}, {"models", "setups"}, {"model_id", "log"}}, ResponseCode::MissingRequestContent, {}},
-      {P{{"user_id", "3"}, {"models", "setups"}, {"model_id", "4294967296"}}, ResponseCode::MissingRequestContent, {}},
-      {P{{"user_id", "3"}, {"models", "Setups"}}, ResponseCode::InvalidModel, {}},
-      {P{{"user_id", "3"}, {"models", "log_event"}}, ResponseCode::InvalidModel, {}},
-      {P{{"user_id", "-3"}, {"models", "setups"}}, ResponseCode::InvalidRequestContent, {}},
-      {P{{"user_id", "x3"}, {"models", "setups"}}, ResponseCode::InvalidRequestContent, {}},
-      {P{{"models", "setups"}}, ResponseCode::MissingRequestContent, {}},
-      {P{{"user_id", "3"}}, ResponseCode::InvalidRequestContent, {}},
-      {P{{"user_id", "x"}, {"models", "widgets"}}, ResponseCode::InvalidModel, {}},
+      {"numeric id", P{{"user_id", "3"}, {"models", "setups"}, {"model_id", "7"}}, std::nullopt, 7},
+      {"negative id", P{{"user_id", "3"}, {"models", "setups"}, {"model_id", "-3"}}, std::nullopt, -3},
+      {"lab log id", P{{"user_id", "L"}, {"models", "recipe_logs"}, {"model_id", "log"}}, std::nullopt, std::nullopt},
+      {"log id of a user", P{{"user_id", "3"}, {"models", "setups"}, {"model_id", "log"}},
+       ResponseCode::MissingRequestContent, {}},
+      {"id above int32", P{{"user_id", "3"}, {"models", "setups"}, {"model_id", "4294967296"}},
+       ResponseCode::MissingRequestContent, {}},
+      {"capitalised kind", P{{"user_id", "3"}, {"models", "Setups"}}, ResponseCode::InvalidModel, {}},
+      {"singular kind", P{{"user_id", "3"}, {"models", "log_event"}}, ResponseCode::InvalidModel, {}},
+      {"negative user", P{{"user_id", "-3"}, {"models", "setups"}}, ResponseCode::InvalidRequestContent, {}},
+      {"malformed user", P{{"user_id", "x3"}, {"models", "setups"}}, ResponseCode::InvalidRequestContent, {}},
+      {"no user", P{{"models", "setups"}}, ResponseCode::MissingRequestContent, {}},
+      {"no kind", P{{"user_id", "3"}}, ResponseCode::InvalidRequestContent, {}},
+      {"bad user and kind", P{{"user_id", "x"}, {"models", "widgets"}}, ResponseCode::InvalidModel, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto read = paths::get_user_id_and_model_and_model_id(c.params);
+    // No fatal assertion here: one failing case must not hide the later ones.
     if (c.refusal) {
-      // The parameter count is printed only to tell failing cases apart.
-      ASSERT_FALSE(read.has_value()) << c.params.size();
-      EXPECT_EQ(read.error(), *c.refusal);
+      EXPECT_FALSE(read.has_value());
+      if (!read) {
+        EXPECT_EQ(read.error(), *c.refusal) << kx_app_lib::error::debug_name(read.error());
+      }
+    } else if (read) {
+      EXPECT_EQ(read->model_id, c.model_id);
     } else {
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(read->model_id, c.model_id);
+      ADD_FAILURE() << "refused with " << kx_app_lib::error::debug_name(read.error());
     }
   }
   // The two-part reader takes L as the lab user and maps "logs" to LogEvents.
@@ -89,9 +96,12 @@
       {std::nullopt, {65535, "unknown"}},
   };
   for (const auto& [code, expected] : cases) {
+    SCOPED_TRACE(code ? std::string(kx_app_lib::error::debug_name(*code)) : "no code");
     const auto answer = paths::handle_bad_request(code);
     EXPECT_EQ(answer.status, 400u);
-    const auto body = nlohmann::json::parse(answer.body);
+    // Parsed without exceptions: one thrown here would end the test and lose the trace.
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << answer.body;
     EXPECT_EQ(body, (nlohmann::json{{"message", expected.second},
                                     {"error", {{"code", expected.first}, {"message", expected.second}}},
                                     {"status", "error"}}));
@@ -172,7 +182,8 @@
 // Reads the bytes as a read-only in-memory zip and returns each entry's name and content in index
 // order, also expecting each entry to use deflate. freep 0 leaves the buffer with the caller, so
 // bytes must outlive the archive. The source is freed here on open failure because only a
-// successful zip_open_from_source takes it over.
+// successful zip_open_from_source takes it over. An entry that libzip cannot describe or open is
+// reported as a failure and left out.
 std::vector<std::pair<std::string, std::string>> entries_of(const std::string& bytes) {
   zip_error_t problem;
   zip_error_init(&problem);
@@ -181,16 +192,26 @@
   std::vector<std::pair<std::string, std::string>> out;
   if (!za) {
     zip_source_free(source);
-    ADD_FAILURE() << "not an archive";
+    ADD_FAILURE() << "not an archive: " << zip_error_strerror(&problem);
+    zip_error_fini(&problem);
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
+    SCOPED_TRACE(st.name);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     std::string content(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, content.data(), content.size());
+    if (!f) {
+      ADD_FAILURE() << "cannot open: " << zip_strerror(za);
+      continue;
+    }
+    // A short read would otherwise pass the zero bytes of content off as the entry's own.
+    EXPECT_EQ(zip_fread(f, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
     zip_fclose(f);
     out.emplace_back(st.name, content);
   }
@@ -234,7 +255,12 @@
     write(root / "outside.log", "outside");
   }
   void TearDown() override { fs::remove_all(root); }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
 
   fs::path root;
   fs::path folder;
